When a ZIP candidate reaches its end record but the numbers there disagree, it is rejected without a word. Someone asking why an archive was not recovered cannot tell a wrong entry count from a shifted directory offset. With CARVER_TRACE_ZIP set in the environment, stderr should name the two disagreeing values and where the end record lies. Results, and output without the variable, must stay the same.

Once the 18 bytes of the end record are in `e`, `walk` makes five comparisons: `centrals` against `locals`, the two disk fields against zero, `total` against `centrals & 0xFFFF`, `cd_off` against `cd_start`, and `cd_size` against `cd_end - cd_start`. A failure in any of them ends in `w.reject`, and four of the five pass the same `chain_end`. A candidate that gets this far is usually close to a real archive, so these are the rejects most worth explaining. Today the numbers that would explain them are simply dropped.

The obvious alternative is to return a reason to the scan, but `Carve` has no field for one, and adding it would change an interface that all formats share. `walk` also receives only a `Source` and `max_size`, so no logger reaches it. I therefore write to stderr from a small local helper, `trace_end`, which is switched on by CARVER_TRACE_ZIP. It has to be off by default, because a scan probably meets many broken candidates and unrequested lines would clutter its output. A function-local static reads the variable once, so later calls only test a `bool`.

Each message carries two named values instead of an "expected" number, because the disk check has two fields that can both be wrong. Take an archive with five local and five central headers whose end record, at offset 1200, has a `total` of 4. At present it gives only `w.reject(chain_end)`. With the variable set it gives the same reject and also prints "zip: end record at 1200: recorded entries 4, central headers 5". Now take 512 stray bytes counted into the candidate, so that `cd_start` is 1536 while `cd_off` says 1024. If the earlier comparisons pass, the line ends in "recorded directory offset 1024, walked 1536", and the difference of 512 points straight at the cause.

Some details need care. The end record's position is `c.pos() - 22`, that is, the 18 bytes just read plus the 4-byte signature. I cannot use `cd_end` for it, because a ZIP64 end record may lie in between. The position counts from the candidate's start, since a `Source` puts offset 0 there, so the message cannot give a device offset. For the entry count I print the full `centrals`, although the comparison uses only its low 16 bits. The 0xFFFF and 0xFFFFFFFF values still bypass their checks, so they print nothing. In the `centrals != locals` branch, the choice between `cd_start - cd_off` and `chain_end` has to stay exactly as it is.

A test should feed in an archive with one end record field altered, and check that the length is 0 and `skip` is the same with and without the variable. It should also check that stderr holds the two values only when the variable is set. Because the setting is read once per process, such a test has to set the variable before the first mismatch, or run the two cases in separate processes.

@@ -3,7 +3,10 @@
 // The counts and offsets of the end record must agree with what was walked.
 // OpenDocument, EPUB, OOXML, JAR and APK archives are named by their contents.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,14 @@
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
 constexpr uint32_t kDescriptor = 0x08074b50, kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
 constexpr uint32_t kMaxEntries = 1u << 20;
+
+// With CARVER_TRACE_ZIP set in the environment, says on stderr which two
+// values disagree at an end record (`at`: its offset from the candidate's start).
+void trace_end(uint64_t at, const char* a, uint64_t va, const char* b, uint64_t vb) {
+    static const bool on = std::getenv("CARVER_TRACE_ZIP") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "zip: end record at %" PRIu64 ": %s %" PRIu64 ", %s %" PRIu64 "\n", at, a, va, b, vb);
+}
 
 bool check(const uint8_t* h, size_t n) {
     if (n < 30) return false;
@@ -209,14 +220,28 @@
     if (!c.bytes(e, 18)) return w.reject(chain_end);
     uint16_t total = rd_le16(e + 6);
     uint32_t cd_size = rd_le32(e + 8), cd_off = rd_le32(e + 12);
+    uint64_t end_at = c.pos() - 22;  // not cd_end: a ZIP64 end record may lie between
     if (centrals != locals) {
+        trace_end(end_at, "central headers", centrals, "local headers", locals);
         bool names_later = cd_off != 0xFFFFFFFFu && cd_off > 0 && cd_off < cd_start;
         return w.reject(names_later ? cd_start - cd_off : chain_end);
     }
-    if (rd_le16(e) != 0 || rd_le16(e + 2) != 0) return w.reject(chain_end);  // multi-part archives
-    if (total != 0xFFFF && total != (centrals & 0xFFFF)) return w.reject(chain_end);
-    if (cd_off != 0xFFFFFFFFu && cd_off != cd_start) return w.reject(chain_end);
-    if (cd_size != 0xFFFFFFFFu && cd_size != cd_end - cd_start) return w.reject(chain_end);
+    if (rd_le16(e) != 0 || rd_le16(e + 2) != 0) {  // multi-part archives
+        trace_end(end_at, "disk", rd_le16(e), "directory disk", rd_le16(e + 2));
+        return w.reject(chain_end);
+    }
+    if (total != 0xFFFF && total != (centrals & 0xFFFF)) {
+        trace_end(end_at, "recorded entries", total, "central headers", centrals);
+        return w.reject(chain_end);
+    }
+    if (cd_off != 0xFFFFFFFFu && cd_off != cd_start) {
+        trace_end(end_at, "recorded directory offset", cd_off, "walked", cd_start);
+        return w.reject(chain_end);
+    }
+    if (cd_size != 0xFFFFFFFFu && cd_size != cd_end - cd_start) {
+        trace_end(end_at, "recorded directory size", cd_size, "walked", cd_end - cd_start);
+        return w.reject(chain_end);
+    }
     if (!c.skip(rd_le16(e + 16))) return w.reject(chain_end);
     uint8_t last;
     if (c.pos() == 0 || src.read(c.pos() - 1, &last, 1) != 1) return w.reject(chain_end);
